The audio-visual and frame-timer benchmarks hide the worst faults they should show. A row change that the play status never reports is matched to the same row one pass later, which spoils the errors after it. A timer callback more than three scanlines late counts as not late at all. Rows not reported within 100 ms of being heard should count as missed, and reports that fit no row change should be counted too. Lateness should be true up to nearly a whole frame, with missed retraces and extra callbacks counted over whole frames. Both should also give the median and 95th percentile.

Both measurements work by pairing events: a row change with the report that shows it, and a timer callback with the retrace it was for. The figures are only as good as that pairing. In both places the pairing goes wrong exactly when the kit misbehaves, so a bad run can look either absurdly bad or perfectly good.

For the rows, `matchErrors` keeps one index `s` into the list of reports. For each row change it moves `s` forward until position and row agree, without looking at the time of the report. The song loops, so a row that was never reported still finds a match: the same row in the next pass. After that `s` stands a whole pass ahead, and the following rows are matched there as well.

The test song has two patterns of 16 rows with a row about every 33 ms, so one pass lasts about 1067 ms. Suppose row 7 of position 0 is heard at 250 ms and no poll sees it. The present loop stops at that row's next report, near 1317 ms, and records an error of about 1067 ms. Row 8, heard near 283 ms and reported on time, is then matched near 1350 ms with the same false error. When the reports run out, the loop breaks and the remaining rows are dropped without a word.

With the new matching, the search for row 7 ends at the first report later than 350 ms, because a report must lie within 100 ms of the time the row is heard. The row is counted in `missed`, and the index of unused reports does not move. Row 8 therefore finds its own report and keeps its true, small error. One lost row costs one count and nothing else.

I take 100 ms for the window because the function already stops judging rows heard less than 100 ms before polling ends. With the same constant for both, every judged row has its full window of polling behind it. The window is also about three rows long and far shorter than a pass, so a repeat of the row in a neighbouring pass cannot fall inside it. The price is that a constant offset above 100 ms no longer gives a number. That run ends with an error saying that no row change was reported in time, which I find clearer than a pairing nobody can trust.

The window needs a lower bound too. `kitHostTickHistory` keeps only the most recent ticks, so in a long run the row changes may begin later than the reports do. Without a lower bound, the first judged row could match a report from a much earlier pass and give a large negative error. Reports older than the window are passed over for that row.

The present loop also says nothing about reports it skips. If the status shows row 5, falls back to row 4 and then shows row 5 again, the last two entries are stepped over silently. That is a visible fault in a demo that follows the song, so I count the reports skipped between two matched rows as `stray`. Reports before the first match are not counted, since the first row change is deliberately left out and its report always comes before the others.

The frame timer has the opposite defect: it hides large values. A callback is due one scanline before its retrace, and the present code looks for the first retrace after the callback time minus two scanlines. That finds the right retrace only while the callback is less than three scanlines late. Beyond that it picks the next retrace, the difference becomes a large negative number, and `std::max` against a starting value of 0 throws it away.

Take a scanline of 32 µs and a frame of 14,000 µs, and a callback that runs 200 µs after its due time, which is 168 µs after its retrace. The present code takes the following retrace, computes 168 minus 13,968, which is −13,800 µs, and leaves `worst_late_us` at 0. So that counter stays below 96 µs however badly the host behaves. The new code assigns the callback to its own retrace and reports 200 µs.

To get there I walk over the retraces instead of the callbacks. Each retrace owns the time from one scanline before its due time to the same point of the next frame. The first callback in that stretch gives the lateness, a stretch with none is a missed retrace, and any further callback is an extra one. The scanline of slack keeps a callback that wakes slightly early with its own retrace. A callback more than a frame late can only appear as a miss, possibly with an extra one in the next frame, but the counters then show that something went wrong. Widening the constant in the present lookup would be a smaller change, but it would only move the blind spot and would still not show which retraces were missed.

The edges of the measured second need care, because a false miss would be as misleading as a hidden one. I read the start time after `kitSetTimerCallbacks` returns, so setting up the timer does not count against the first retrace. I read the end time before `kitRemoveTimerCallbacks`, and judge only retraces whose whole stretch lies between the two times. The `callbacks` and `retraces` counters then describe the same frames, so they may differ by one or two from what the present code prints. `timer_runs` is still read only after the callbacks are removed, as now.

If no callback runs at all, the present code prints a `worst_late_us` of 0, which reads as a perfect result. The new code gives the counts, with `missed_retraces` equal to `retraces`, and leaves the lateness counters out. For the rows, an empty result already ends in an error, and I keep the existing text for a run with nothing to judge.

A maximum by itself says little on a real clock, where one slow wake-up of the host decides it. I therefore add the median and the 95th percentile to both reports, by nearest rank on sorted values: of 20 values, the 95th percentile is the 19th. For the rows the median is signed, so a constant offset keeps its direction, while the 95th percentile is of absolute errors, like the existing `max_abs_err_ms`. The existing row counters keep their names, and the row counters are computed from the matched rows alone.

A test of these helpers would pin four cases: a list of reports with one row left out, which gives one miss and leaves the other errors unchanged; a report that steps back and forward again, which gives two stray reports; a callback 200 µs late; and a frame without any callback. The virtual-clock benchmark is a useful check by itself, since polling once per 59.94 Hz frame is faster than the 33 ms rows, so it should probably report no missed rows.

@@ -7,7 +7,10 @@
 //
 // BM_AvError*: for every row change of a test song, the time the row becomes
 // audible against the time the play status first reports it; counters give
-// the largest and the mean error in milliseconds (positive: reported late).
+// the largest and the mean error in milliseconds (positive: reported late),
+// its median and the 95th percentile of its size. A row that is not reported
+// within 100 ms of being heard counts as missed, and a report that fits no
+// row change in song order as stray; neither enters the error.
 //  * Real: the real clock with SDL's dummy audio driver. A row's first sample
 //    is handed over in some audio callback; it becomes audible one device
 //    latency after the point of that callback's buffer where it lies, the
@@ -18,8 +21,10 @@
 //
 // BM_FrameTimerRealClock: the before-retrace timer on the real clock (its own
 // thread) with no sound output mixing on its own thread: callbacks against
-// the display's retraces in one second, and how late each ran against its
-// due time (one scanline before the retrace).
+// the display's retraces over the whole frames of one second, and how late
+// the first callback for each retrace ran against its due time (one scanline
+// before the retrace). Retraces without a callback and callbacks beyond the
+// first for one retrace are counted apart.
 //
 //  * Virtual: clock output with the same latency set; the status is polled
 //    once per display frame (59.94 Hz) as the demo does, or every 0.1 ms, and
@@ -124,39 +129,77 @@
     uint32_t position, row;
 };
 
-void reportErrors(benchmark::State& state, const std::vector<double>& errors_ms) {
-    if (errors_ms.empty()) {
-        state.SkipWithError("no row changes measured");
+// The value that the share `p` (0 to 1) of the ascending `sorted` does not
+// exceed, by nearest rank. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How the reports of the play status fit the row changes heard.
+struct RowMatches {
+    std::vector<double> errors_ms;  // of the rows reported, in song order
+    int missed = 0;                 // rows heard but not reported in time
+    int stray = 0;                  // reports between two matched ones that fit no row change
+};
+
+void reportErrors(benchmark::State& state, const RowMatches& matches) {
+    if (matches.errors_ms.empty()) {
+        state.SkipWithError(matches.missed > 0 ? "no row change was reported in time"
+                                               : "no row changes measured");
         return;
     }
-    double worst = 0, sum = 0;
-    for (double e : errors_ms) {
-        worst = std::max(worst, std::abs(e));
+    std::vector<double> sorted = matches.errors_ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> sizes;
+    double sum = 0;
+    for (double e : sorted) {
+        sizes.push_back(std::abs(e));
         sum += e;
     }
-    state.counters["rows"] = static_cast<double>(errors_ms.size());
-    state.counters["max_abs_err_ms"] = worst;
-    state.counters["mean_err_ms"] = sum / static_cast<double>(errors_ms.size());
-    state.counters["min_err_ms"] = *std::min_element(errors_ms.begin(), errors_ms.end());
-    state.counters["max_err_ms"] = *std::max_element(errors_ms.begin(), errors_ms.end());
-}
-
-// The first time each row change was reported, matched in order.
-std::vector<double> matchErrors(const std::vector<RowChange>& changes,
-                                const std::vector<Seen>& seen,
-                                const std::function<TimeNs(int64_t)>& audible_ns, TimeNs until_ns) {
-    std::vector<double> errors_ms;
-    size_t s = 0;
+    std::sort(sizes.begin(), sizes.end());
+    state.counters["rows"] = static_cast<double>(sorted.size());
+    state.counters["missed_rows"] = matches.missed;
+    state.counters["stray_reports"] = matches.stray;
+    state.counters["max_abs_err_ms"] = sizes.back();
+    state.counters["p95_abs_err_ms"] = percentile(sizes, 0.95);
+    state.counters["mean_err_ms"] = sum / static_cast<double>(sorted.size());
+    state.counters["p50_err_ms"] = percentile(sorted, 0.5);
+    state.counters["min_err_ms"] = sorted.front();
+    state.counters["max_err_ms"] = sorted.back();
+}
+
+// A report belongs to a row change only this close to the time the row is
+// heard: far less than one pass of the looping test song, so that a row never
+// reported is not taken for the same row of another pass.
+constexpr TimeNs kReportWindowNs = 100 * platform::kNsPerMs;
+
+// Finds the first report of each row change, in song order, and adds the
+// outcome to `all`. Polling ended at `until_ns`; rows heard too late to have
+// their whole window before that are not judged.
+void matchRows(const std::vector<RowChange>& changes, const std::vector<Seen>& seen,
+               const std::function<TimeNs(int64_t)>& audible_ns, TimeNs until_ns,
+               RowMatches& all) {
+    size_t unused = 0;  // the first report after the last matched one
+    bool any_matched = false;
     for (size_t i = 1; i < changes.size(); ++i) {
         const TimeNs heard_ns = audible_ns(changes[i].start_sample);
-        if (heard_ns < 0 || heard_ns > until_ns - 100 * platform::kNsPerMs) break;
-        while (s < seen.size() &&
-               !(seen[s].position == changes[i].position && seen[s].row == changes[i].row))
+        if (heard_ns < 0 || heard_ns > until_ns - kReportWindowNs) break;
+        const TimeNs latest_ns = heard_ns + kReportWindowNs;
+        size_t s = unused;
+        while (s < seen.size() && seen[s].at_ns <= latest_ns &&
+               !(seen[s].at_ns >= heard_ns - kReportWindowNs &&
+                 seen[s].position == changes[i].position && seen[s].row == changes[i].row))
             ++s;
-        if (s == seen.size()) break;
-        errors_ms.push_back(static_cast<double>(seen[s].at_ns - heard_ns) / 1e6);
-    }
-    return errors_ms;
+        if (s == seen.size() || seen[s].at_ns > latest_ns) {
+            ++all.missed;  // the reports passed over stay for the next row
+            continue;
+        }
+        if (any_matched) all.stray += static_cast<int>(s - unused);
+        all.errors_ms.push_back(static_cast<double>(seen[s].at_ns - heard_ns) / 1e6);
+        any_matched = true;
+        unused = s + 1;
+    }
 }
 
 void BM_AvErrorRealDummy(benchmark::State& state) {
@@ -167,7 +210,7 @@
     writeSong("DEMO.XM", TestSong{{16, 16}, {0, 1}, 0, 2, 150});  // a row every 33 ms
     platform::KitSettings s = offlineSettings();
     s.device = platform::KitDevice::SystemDefault;
-    std::vector<double> all_errors;
+    RowMatches matches;
     for (auto _ : state) {
         {
             std::lock_guard lock(callbacks_mutex);
@@ -210,12 +253,11 @@
             }
             return -1;
         };
-        const std::vector<double> e = matchErrors(changes, seen, audible, until_ns);
-        all_errors.insert(all_errors.end(), e.begin(), e.end());
+        matchRows(changes, seen, audible, until_ns, matches);
         platform::kitHostReset();
         state.counters["latency_ms"] = static_cast<double>(latency_ns) / 1e6;
     }
-    reportErrors(state, all_errors);
+    reportErrors(state, matches);
     platform::useVirtualClock();
     unsetenv("SDL_AUDIODRIVER");
 }
@@ -225,7 +267,7 @@
     support::TempFolder dir{support::TempFolder::Enter::Yes};
     writeSong("DEMO.XM", TestSong{{16, 16}, {0, 1}, 0, 2, 150});
     constexpr TimeNs kLatencyNs = 512 * platform::kNsPerSecond / 48000;
-    std::vector<double> all_errors;
+    RowMatches matches;
     for (auto _ : state) {
         freshMachine();
         platform::kitHostSetDeviceLatencyNs(kLatencyNs);
@@ -245,12 +287,11 @@
         auto audible = [&](int64_t sample) -> TimeNs {
             return sample * platform::kNsPerSecond / 48000 + kLatencyNs;
         };
-        const std::vector<double> e = matchErrors(rowChanges(), seen, audible, until_ns);
-        all_errors.insert(all_errors.end(), e.begin(), e.end());
+        matchRows(rowChanges(), seen, audible, until_ns, matches);
         platform::kitHostReset();
     }
     state.counters["latency_ms"] = static_cast<double>(kLatencyNs) / 1e6;
-    reportErrors(state, all_errors);
+    reportErrors(state, matches);
 }
 // Polled once per display frame at 59.94 Hz (as the demo does), and every 0.1 ms.
 BENCHMARK(BM_AvErrorVirtual)
@@ -263,6 +304,55 @@
 std::vector<TimeNs> timer_runs;
 void recordTimerRun() {
     timer_runs.push_back(platform::machineClock().now_ns());
+}
+
+// How the timer's callbacks fit the display's retraces.
+struct TimerMatches {
+    std::vector<double> late_us;  // the first callback of each retrace that had one
+    int missed = 0;               // retraces without a callback
+    int extra = 0;                // callbacks beyond the first for one retrace
+};
+
+// Gives each callback in `runs` to the retrace it was for. It is due one
+// scanline before the retrace and belongs to it from one scanline before the
+// due time (it may wake a little early) to the same point of the next frame.
+// Only retraces with that whole stretch between `from_ns` and `to_ns` count.
+TimerMatches matchTimerRuns(const std::vector<TimeNs>& runs, TimeNs from_ns, TimeNs to_ns) {
+    const TimeNs line_ns = platform::vga::currentTiming().line_ns;
+    TimerMatches matches;
+    size_t r = 0;
+    TimeNs retrace_ns = platform::vga::nextRetraceStartNs(from_ns + 2 * line_ns);
+    while (true) {
+        const TimeNs next_ns = platform::vga::nextRetraceStartNs(retrace_ns);
+        const TimeNs end_ns = next_ns - 2 * line_ns;
+        if (end_ns > to_ns) break;
+        while (r < runs.size() && runs[r] < retrace_ns - 2 * line_ns) ++r;
+        const size_t first = r;
+        while (r < runs.size() && runs[r] < end_ns) ++r;
+        if (r == first) {
+            ++matches.missed;
+        } else {
+            const TimeNs due_ns = retrace_ns - line_ns;
+            matches.late_us.push_back(static_cast<double>(runs[first] - due_ns) / 1e3);
+            matches.extra += static_cast<int>(r - first) - 1;
+        }
+        retrace_ns = next_ns;
+    }
+    return matches;
+}
+
+void reportLateness(benchmark::State& state, const TimerMatches& matches) {
+    std::vector<double> sorted = matches.late_us;
+    std::sort(sorted.begin(), sorted.end());
+    const double served = static_cast<double>(sorted.size());
+    state.counters["callbacks"] = served + matches.extra;
+    state.counters["retraces"] = served + matches.missed;
+    state.counters["missed_retraces"] = matches.missed;
+    state.counters["extra_callbacks"] = matches.extra;
+    if (sorted.empty()) return;  // no callback, so no lateness to give
+    state.counters["p50_late_us"] = percentile(sorted, 0.5);
+    state.counters["p95_late_us"] = percentile(sorted, 0.95);
+    state.counters["worst_late_us"] = std::max(0.0, sorted.back());
 }
 
 void BM_FrameTimerRealClock(benchmark::State& state) {
@@ -279,25 +369,14 @@
             state.SkipWithError("display could not be timed");
             break;
         }
+        platform::kitSetTimerCallbacks(70000, 1, recordTimerRun, nullptr, nullptr);
+        // Both times are read while the timer runs: neither setting it up nor
+        // removing it can make a retrace look missed.
         const TimeNs from_ns = platform::machineClock().now_ns();
-        platform::kitSetTimerCallbacks(70000, 1, recordTimerRun, nullptr, nullptr);
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const TimeNs to_ns = platform::machineClock().now_ns();
         platform::kitRemoveTimerCallbacks();
-        const TimeNs to_ns = platform::machineClock().now_ns();
-        const TimeNs line_ns = platform::vga::currentTiming().line_ns;
-        int retraces = 0;
-        for (TimeNs t = platform::vga::nextRetraceStartNs(from_ns + line_ns); t <= to_ns;
-             t = platform::vga::nextRetraceStartNs(t))
-            ++retraces;
-        double worst_late_us = 0;
-        for (TimeNs t : timer_runs) {
-            // The retrace this run was for: the first one after its due time.
-            const TimeNs due_ns = platform::vga::nextRetraceStartNs(t - 2 * line_ns) - line_ns;
-            worst_late_us = std::max(worst_late_us, static_cast<double>(t - due_ns) / 1e3);
-        }
-        state.counters["callbacks"] = static_cast<double>(timer_runs.size());
-        state.counters["retraces"] = retraces;
-        state.counters["worst_late_us"] = worst_late_us;
+        reportLateness(state, matchTimerRuns(timer_runs, from_ns, to_ns));
         platform::kitHostReset();
     }
     platform::useVirtualClock();
